The PingSender tests barely look at the figures while a run is going. Nothing reads them while the window's thread is still blocked, so a sender that stopped pinging there, or brought its longest wait up to date only afterwards, could go unnoticed. Please cover that moment. Also check that an answered ping stops counting as waiting, that the sent count stays put after stopping, that stopping again or after a refused start is harmless, that a refused sender can still be started on a real window, and that a new start forgets the old counts too. The benchmarks rest on these figures.

The sender exists to tell how long a window manager would have found a window not responding, and its header promises several things about the figures: pings keep going while the user-interface thread is blocked, an unanswered ping counts as waiting until now, and nothing counts after Stop. The tests should hold it to those promises at the moments when they matter, and I see some moments at which they do not.

The clearest one is the blocked window. The callback handed to QTimer::singleShot does nothing but sleep for kBlock, so no figure is read while the thread is held. Everything the test learns, it learns once the thread is handling events again and the answers are coming in. The live reading, which is what a benchmark could ask for in the middle of a long operation, has no check at this point.

Suppose a sender updates its longest wait only when an answer arrives or when Stop is called. During a block of 1500 ms such a sender might still report 10 ms, left over from an earlier ping. With the present callback nobody asks, so the wrong value passes unseen. If the callback reads the figures right after the sleep, that 10 ms meets an expectation of at least 1400 ms and the test fails. A correct sender gives roughly 1480 ms or more there, because with a 20 ms interval a ping goes out within a few milliseconds of the block starting.

The same callback is the right place to show that pings keep going out. I read the figures before and after the sleep and compare the sent counts. At 20 ms per ping, 1500 ms leaves room for about 75 pings, and I ask for only 10 more, so a slow machine does not turn this into a flaky check. I also expect fewer answers than pings at that point, since the window answers on the very thread that is asleep.

I put these expectations inside the callback instead of copying the readings out to the test body. The callback runs on the user-interface thread, which is also the test's thread, so non-fatal googletest expectations work there as usual. It also keeps each reading next to the sleep it describes. Reading from another thread would be the alternative, but it would bring in timing of its own and prove nothing more.

The opposite case is a ping that has been answered. With a 20 ms interval there is nearly always a newer ping under way, which makes it hard to say that one particular wait is over. A separate case with an interval of 5000 ms isolates a single ping. The header says that the first ping goes out at once, so an answer should come well within the 2000 ms I allow. After a further 300 ms the sent and answered counts should both be exactly 1 and the longest wait unchanged. Even in the slowest passing run, about 2300 ms have gone by, which is comfortably short of the second ping.

After Stop, the present lines compare the longest wait and the answered count across a wait of 100 ms, but not the sent count. A pinging thread that outlived Stop could therefore keep raising Sent without being noticed. I compare all three. This is also a good place to call Stop a second time, because the run ended with pings unanswered: if a second Stop took the current time as the end of the wait, the longest wait would grow by about 100 ms and the comparison would catch it.

Starting again has a similar hole. The present check after the second Start looks only at LongestUnanswered. Take a first run that ends with 30 pings sent and 25 answered. If a new Start cleared the longest wait but kept the counters, Sent would read 30 or 31 right after it, and today's check would still pass. With the comparison against the first run, 31 is not less than 30, and the test fails. A correct sender has sent perhaps one ping by then.

That comparison needs a first run with enough behind it, so before stopping I wait until at least 5 pings have been answered. I expect fewer rather than exactly zero for the second run. The new pinging thread may already have sent its first ping when I read the count, and an exact number would depend on scheduling. The test does not handle events between the second Start and the reading, so the window has had no chance to answer the new pings.

The refused window is the last gap. The case currently ends once Running is false, which says nothing about whether the object is still of any use. I call Stop on it, which the header calls harmless when nothing runs, and then start it on the shown window and wait for one answer. A failed Start that left half a connection or a stale run behind would probably show up here. I leave that sender running at the end of the test, so its destructor has to stop a live run as well.

Several of these checks want the three figures together, so I add a small Figures struct and a Read function next to the constants in the anonymous namespace. Read calls Sent, Answered and LongestUnanswered in turn; it is not an atomic snapshot. That is good enough here, because each comparison is either taken while the answering thread is held, taken after Stop, or has a wide margin.

No existing expectation gets weaker. The 400 ms bounds on both sides of the second Start stay, and the comparisons after Stop keep their exact equality. The opening comment should also say that the figures during and between runs are covered, since it speaks only of answered and waiting pings. The price is a little more running time, mostly the 300 ms in the new case, which seems fair for figures that benchmarks rely on.

@@ -1,5 +1,6 @@
 // The window manager's ping as the benchmarks send it: answered by a window whose
-// user-interface thread handles events, left waiting while that thread is blocked.
+// user-interface thread handles events, left waiting while that thread is blocked. Also the
+// figures the sender gives during a run, after Stop and after a new Start.
 #include "support/ping_sender.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // Pings close together, so that one goes out within a few milliseconds of the thread blocking.
 constexpr auto kInterval = 20ms;
 constexpr auto kBlock = 1500ms;
+// So long that only the ping sent at once goes out while a test looks.
+constexpr auto kLongInterval = 5000ms;
+
+// The figures of a sender, read one right after the other.
+struct Figures {
+  int sent;
+  int answered;
+  std::chrono::milliseconds longest;
+};
+
+Figures Read(const PingSender& ping) {
+  return {ping.Sent(), ping.Answered(), ping.LongestUnanswered()};
+}
 
 class PingSenderTest : public testing::Test {
  protected:
@@ -54,7 +68,15 @@
   PingSender ping(kInterval);
   ping.Start(Id());
   QTest::qWait(100);
-  QTimer::singleShot(0, &Window, [] { std::this_thread::sleep_for(kBlock); });
+  QTimer::singleShot(0, &Window, [&ping] {
+    const Figures before = Read(ping);
+    std::this_thread::sleep_for(kBlock);
+    // Still blocked: the pings kept going out, and a waiting one counts until now.
+    const Figures blocked = Read(ping);
+    EXPECT_GE(blocked.sent - before.sent, 10);
+    EXPECT_LT(blocked.answered, blocked.sent);
+    EXPECT_GE(blocked.longest, 1400ms);
+  });
   QTest::qWait(100);
   const int sent = ping.Sent();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ping.Answered() >= sent; }, 5000));
@@ -62,6 +84,21 @@
   EXPECT_GE(ping.LongestUnanswered(), 1400ms);
   // Answered once the thread handled events again: none is left waiting for good.
   EXPECT_GE(ping.Answered(), sent);
+}
+
+TEST_F(PingSenderTest, AnAnsweredPingNoLongerCountsAsWaiting) {
+  PingSender ping(kLongInterval);
+  ping.Start(Id());
+  EXPECT_TRUE(ping.Running());
+  // The first ping goes out at once, not after an interval.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ping.Answered() >= 1; }, 2000));
+  const auto longest = ping.LongestUnanswered();
+  // The next ping is seconds away: the answered one is the only one, and its wait is over.
+  QTest::qWait(300);
+  EXPECT_EQ(ping.Sent(), 1);
+  EXPECT_EQ(ping.Answered(), 1);
+  EXPECT_EQ(ping.LongestUnanswered(), longest);
+  ping.Stop();
 }
 
 TEST_F(PingSenderTest, APingUnansweredAtStopCountsUntilStop) {
@@ -78,11 +115,14 @@
   EXPECT_GE(ping.LongestUnanswered(), 1400ms);
   EXPECT_LT(ping.Answered(), ping.Sent());
   // Stopped: nothing counts any longer, however long one waits.
-  const auto longest = ping.LongestUnanswered();
-  const int answered = ping.Answered();
+  const Figures stopped = Read(ping);
   QTest::qWait(100);
-  EXPECT_EQ(ping.LongestUnanswered(), longest);
-  EXPECT_EQ(ping.Answered(), answered);
+  EXPECT_EQ(ping.LongestUnanswered(), stopped.longest);
+  EXPECT_EQ(ping.Answered(), stopped.answered);
+  EXPECT_EQ(ping.Sent(), stopped.sent);
+  // Stopping once more is harmless: the unanswered pings still count until the first Stop.
+  ping.Stop();
+  EXPECT_EQ(ping.LongestUnanswered(), stopped.longest);
 }
 
 TEST_F(PingSenderTest, StartingAgainForgetsTheEarlierRun) {
@@ -90,10 +130,16 @@
   ping.Start(Id());
   QTimer::singleShot(0, &Window, [] { std::this_thread::sleep_for(500ms); });
   QTest::qWait(600);
+  // Enough answers for the counts of the two runs to be told apart.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ping.Answered() >= 5; }, 5000));
   ping.Stop();
-  ASSERT_GE(ping.LongestUnanswered(), 400ms);
+  const Figures first = Read(ping);
+  ASSERT_GE(first.longest, 400ms);
   ping.Start(Id());
-  EXPECT_LT(ping.LongestUnanswered(), 400ms);
+  const Figures second = Read(ping);
+  EXPECT_LT(second.longest, 400ms);
+  EXPECT_LT(second.sent, first.sent);
+  EXPECT_LT(second.answered, first.answered);
   ping.Stop();
 }
 
@@ -102,6 +148,12 @@
   // An id no client has made: the server's resource ids never reach this one.
   EXPECT_THROW(ping.Start(0x7ffffffe), std::runtime_error);
   EXPECT_FALSE(ping.Running());
+  // Nothing runs, so stopping is harmless, and the sender can still ping a window that is there.
+  ping.Stop();
+  ping.Start(Id());
+  EXPECT_TRUE(ping.Running());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ping.Answered() >= 1; }, 5000));
+  // Left running: the destructor stops it.
 }
 
 }  // namespace
